The lobby fuzz target runs one message against a fresh server. A text input that holds several messages is dropped, so no request ever meets an announced game or a joined player left by an earlier one. A text input of up to 16 messages should have each message round-trip checked and its requests run in order on one server; longer lists may stay ignored. The generated seeds should include such sessions. The seeds' database answers are also cut at wrong lengths, so the game row, ladder row and failure they promise do not arrive. They should arrive as described.

The target decodes an input into a single `command`. In the text form it reads a whole list, but `if (commands.list.size() != 1) return 0;` throws away anything other than exactly one message. The surviving message is round-tripped, and if it is a client's request it executes on a `CFuzzServer` built for it alone. Every request therefore meets a server that holds no users and no games.

That matters because the lobby server keeps its state in memory. `CMetaServerApplication` finds live games by creator, and it keeps the reports of a finished game until every player has reported. A `joingame` on a new server has no announced game to join, and a report can never be compared with a second player's report. Those handlers probably take their early exits here, and their longer paths stay out of the fuzzer's reach.

The text form already carries what is needed, because `fuzzcommands::ReadList` fills a vector with as many commands as the list holds. I only have to stop rejecting lists longer than one. The alternative is to give the binary form several packets with a length in front of each. That would change how existing binary inputs are read and make old corpus entries mean something else. So the binary form stays one packet, and sessions are a property of the text form.

Compatibility with existing inputs is then simple. A text input with one message goes through the same round trip and the same execution as before. An input with an empty list still ends without running anything, because `requests` is empty. Only lists of two or more messages change meaning, and the target ignores those today after reading them.

I want an upper bound on the list. Each message costs a clone, three writes and a read, and each request may cost several database statements or some password work. An input with hundreds of small messages would slow the fuzzer without teaching it much. `MAX_COMMANDS` is 16, which leaves room for an announcement, joins, a launch and several reports. A longer list is dropped whole, as it is now, rather than cut short, so a reproducer never contains messages that silently did not run.

The round trip becomes the function `CheckRoundTrip`, since it now applies to each message. Its content stays the same: the clone must write the same bytes as the original, and those bytes must read back to a command that writes them again. It takes a non-const reference, matching how `WriteCommandPacket` is called today. All messages are checked before any of them executes, so the checks see them as they were read, without the sender and machine id that the execution sets.

For execution I collect the messages that are `CMetaServerCommand` into `requests`. Server answers may sit in the same list. They are round-tripped and then passed over, which is the present rule applied per message. If no request is left, neither the database nor the server is set up, just as an answer alone returns early today.

The server and the database now live for the whole input, and the `try` sits inside the loop. With the `try` around the loop, one scripted database failure would end the session. With it inside, a `CDatabaseException` ends only the request that raised it, and the next request runs on whatever state the failure left behind. That is the more interesting case, and it fits the existing comment, which says that the server's loop catches what a handler lets through. `ProcessLadderQueue` stays next to `Execute`, so a single request behaves as before.

Ownership needs some care. The commands stay in `commands`, an `SCommands` that deletes them when the function returns, after the server's scope has closed. `requests` only borrows them. For the binary form I release the packet's command into the same list, so both forms share one path from there on. The present steps of moving a pointer out of the list and clearing the list disappear.

The seeds need work too, and checking them turns up a real mistake. The game row is built as a `std::string` with the explicit length 52, but the literal holds 56 characters. The text stops after `OSTREL_NORM`, and its row and table ends are lost. The ladder row is given 13 while its literal has 12 characters, so the literal's terminating zero byte goes in as data. The game row therefore runs straight into the ladder row, with a field reading `OSTREL_NORM1`, and the `!` of the failure comes after an extra empty field.

There is a second slip in the same lines. A 0x02 byte ends a table, and it also ends the row and field that are open, so `\001\002` ends one row and then makes another with a single empty field. The header comment never mentions 0x02, which probably helped to hide this. The scripted failure probably needs a table holding nothing but `!`, so the seeds most likely never cause one. I end each one-row table with `\002` alone and describe the byte in the header.

For the lengths I use the `s` literal suffix, which keeps embedded zero bytes and leaves the counting to the compiler. Corrected numbers would work today and break again at the next change of a name. After the change the first table is the eight fields from `1` to `OSTREL_NORMAL`, the second is `1`, `Takeda` and two empty fields, and the third is the single field `!`.

For sessions I give every seed command a third form: a text list of the announcement, the join and then the command. This puts each request on a server where a game has been announced and a join tried, without a table of hand-picked scripts. These seeds get three game rows and a ladder row but no failure, since an early failure could stop the announcement from being stored. I do not know how many statements each handler makes, so whether the join succeeds with these rows still has to be checked in a coverage run. The head byte must now take `form & 1`, because form 2 is text and its second bit would otherwise disturb the answer count.

As an example, take a text input whose list holds `announce` and then `joingame`. Today the list size is 2, so the target returns before any round trip. Afterwards both messages are round-tripped, and the join executes on the server that ran the announcement. A check of the work should replay all generated seeds, confirm that the third statement of a one-message seed fails when a handler gets that far, and confirm that a list of 17 messages executes nothing while one of 16 runs.

@@ -1,13 +1,15 @@
 // Fuzz target of the lobby's records: any bytes are read as one lobby packet (the binary form, as the
-// server receives it, or the text form), with the lobby's prototypes registered; a message read is
-// cloned, written and read back to the same form, and then executed as a lobby server runs it, every
-// sender taken as verified, on a database whose answers come from the input too. Game and user records
-// and result tables are also read on their own from the text.
+// server receives it) or as a list of up to MAX_COMMANDS messages (the text form), with the lobby's
+// prototypes registered; every message read is cloned, written and read back to the same form, and then
+// the requests among them are executed in their order on one lobby server, every sender taken as
+// verified, on a database whose answers come from the input too. Game and user records and result tables
+// are also read on their own from the text.
 //
 // The first byte chooses the form (bit 0: binary) and how many of the following bytes are the database's
-// answers (bits 1-7, times 8): those bytes are cut at zero bytes into fields, at 0x01 bytes into rows, and
-// every statement takes the next table. With LOBBY_FUZZ_SEEDS=<dir> in the environment the target writes
-// seeds into the directory and exits.
+// answers (bits 1-7, times 8): those bytes are cut at zero bytes into fields, at 0x01 bytes into rows and
+// at 0x02 bytes into tables (a row's end also ends its last field, a table's end its last row), and every
+// statement takes the next table. With LOBBY_FUZZ_SEEDS=<dir> in the environment the target writes seeds
+// into the directory and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,11 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 const char* const SESSION_NAME = "METASESSION";
+// The most messages a text input may carry; a longer list is not run, so that one input stays quick.
+constexpr size_t MAX_COMMANDS = 16;
 
 // Answers every statement with the next table of the input (an empty one when none is left).
 class CFuzzDatabase : public CDatabase {
@@ -122,6 +128,23 @@
     const std::unique_ptr<CMetaServerGame> copy = CopyLobbyGame(game);
     Check(copy->GetUsers() == game.GetUsers());
     Check(copy->GetIdentity() == game.GetIdentity());
+}
+
+// A copy writes what the original writes, and what is written reads back to the same writing.
+void CheckRoundTrip(CCommand& command) {
+    const std::unique_ptr<CCommand> copy(command.Clone(""));
+    CByteBuffer first;
+    CByteBuffer second;
+    WriteCommandPacket(command, first);
+    WriteCommandPacket(*copy, second);
+    Check(first.GetBytes() == second.GetBytes());
+    std::string problem;
+    std::unique_ptr<CCommand> again =
+        ReadCommandPacket(first.GetData(), first.GetSize(), SESSION_NAME, problem);
+    Check(again != nullptr);
+    CByteBuffer third;
+    WriteCommandPacket(*again, third);
+    Check(third.GetBytes() == first.GetBytes());
 }
 
 void WriteSeeds(const std::string& directory) {
@@ -149,20 +172,27 @@
     seeds.push_back(std::make_unique<CRequestMessage>(6, "Takeda", "harunobu"));
     seeds.push_back(std::make_unique<CRequestLoginMessage>("Takeda", "harunobu", nullptr));
     seeds.push_back(std::make_unique<CChatTextMessage>("hello", 1, "Takeda", "harunobu"));
-    // Database answers: a game row, a ladder row, a failure.
-    const std::string rows =
-        std::string("1\0Kawanakajima\0Takeda\0RUNNING_LOBBY\0001\0\0x\0OSTREL_NORMAL\001\002", 52) +
-        std::string("1\0Takeda\0\0\001\002", 13) + std::string("!\001\002", 3);
+    // Database answers, each a table of one row: a game row, a ladder row, a failure. A session gets more
+    // game rows and no failure, which could keep its game from being announced.
+    const std::string gameRow = "1\0Kawanakajima\0Takeda\0RUNNING_LOBBY\0001\0\0x\0OSTREL_NORMAL\002"s;
+    const std::string ladderRow = "1\0Takeda\0\0\002"s;
+    const std::string singleAnswers = gameRow + ladderRow + "!\002"s;
+    const std::string sessionAnswers = gameRow + gameRow + gameRow + ladderRow;
     int index = 0;
     for (const auto& command : seeds) {
-        for (int form = 0; form < 2; ++form) {
+        // The command alone as text (0) and binary (1), then as text after the announcement and the join,
+        // the first two seeds (2).
+        for (int form = 0; form < 3; ++form) {
+            const std::string& rows = form == 2 ? sessionAnswers : singleAnswers;
             CByteBuffer packet;
             if (form == 1) {
                 WriteCommandPacket(*command, packet);
+            } else if (form == 2) {
+                packet = fuzzcommands::WriteList({seeds[0].get(), seeds[1].get(), command.get()}, false);
             } else {
                 packet = fuzzcommands::WriteList({command.get()}, false);
             }
-            const uint8_t head = static_cast<uint8_t>(form | (((rows.size() + 7) / 8) << 1));
+            const uint8_t head = static_cast<uint8_t>((form & 1) | (((rows.size() + 7) / 8) << 1));
             std::ofstream file(directory + "/seed_" + std::to_string(index++), std::ios::binary);
             file.put(static_cast<char>(head));
             file.write(rows.data(), static_cast<std::streamsize>(rows.size()));
@@ -194,48 +224,40 @@
     const size_t answers = std::min<size_t>(static_cast<size_t>(data[0] >> 1) * 8, size - 1);
     const uint8_t* packet = data + 1 + answers;
     const size_t packetSize = size - 1 - answers;
-    std::string problem;
-    std::unique_ptr<CCommand> command;
+    fuzzcommands::SCommands commands;
     if (binary) {
-        command = ReadCommandPacket(packet, packetSize, SESSION_NAME, problem);
+        std::string problem;
+        std::unique_ptr<CCommand> command = ReadCommandPacket(packet, packetSize, SESSION_NAME, problem);
+        if (command) commands.list.push_back(command.release());
     } else {
         const std::string text(reinterpret_cast<const char*>(packet), packetSize);
         ReadRecords(text);
         CByteBuffer bytes(std::vector<uint8_t>(packet, packet + packetSize));
-        fuzzcommands::SCommands commands;
         fuzzcommands::ReadList(bytes, false, true, commands.list);
-        if (commands.list.size() != 1) return 0;
-        command.reset(commands.list[0]);
-        commands.list.clear();
-    }
-    if (!command) return 0;
-    // A copy writes what the original writes, and what is written reads back to the same writing.
-    const std::unique_ptr<CCommand> copy(command->Clone(""));
-    CByteBuffer first;
-    CByteBuffer second;
-    WriteCommandPacket(*command, first);
-    WriteCommandPacket(*copy, second);
-    Check(first.GetBytes() == second.GetBytes());
-    std::unique_ptr<CCommand> again =
-        ReadCommandPacket(first.GetData(), first.GetSize(), SESSION_NAME, problem);
-    Check(again != nullptr);
-    CByteBuffer third;
-    WriteCommandPacket(*again, third);
-    Check(third.GetBytes() == first.GetBytes());
-
+        if (commands.list.size() > MAX_COMMANDS) return 0;
+    }
     // Executed by a server, only a client's request runs (as Serve takes it).
-    if (!dynamic_cast<CMetaServerCommand*>(command.get())) return 0;
+    std::vector<CCommand*> requests;
+    for (CCommand* command : commands.list) {
+        CheckRoundTrip(*command);
+        if (dynamic_cast<CMetaServerCommand*>(command)) requests.push_back(command);
+    }
+    if (requests.empty()) return 0;
+
     CFuzzDatabase database(Tables(data + 1, answers));
     SetLobbyDatabase(&database);
     {
+        // One server for the whole input: a request meets what the earlier ones left.
         CFuzzServer server;
-        command->SetSender(reinterpret_cast<CNetConnection*>(static_cast<uintptr_t>(0x7F000002u)));
-        command->SetMachineId(4100);
-        try {
-            command->Execute();
-            server.ProcessLadderQueue();
-        } catch (const CDatabaseException&) {
-            // The server's loop catches what a handler lets through; the input goes on.
+        for (CCommand* request : requests) {
+            request->SetSender(reinterpret_cast<CNetConnection*>(static_cast<uintptr_t>(0x7F000002u)));
+            request->SetMachineId(4100);
+            try {
+                request->Execute();
+                server.ProcessLadderQueue();
+            } catch (const CDatabaseException&) {
+                // The server's loop catches what a handler lets through; the next request runs.
+            }
         }
     }
     SetLobbyDatabase(nullptr);
